When a check in the picture viewer's input tests fails, the message is hard to use. It does not name the InputEvent values, and the table test gives just a piece's index or the words "something still waits". Failures should name the events. The table test should also show the piece's bytes readably, its arrival time, and how long the watcher would still wait.

The table loop feeds each piece to an InputWatcher and compares the result with c.events[i]. If they differ, the only text the test adds beyond the case's name is "piece " and the index. The two values come from GoogleTest's own printer. InputEvent is a scoped enum with no printer here, so GoogleTest probably falls back to its raw bytes. Someone reading the failure then has to translate bytes into enumerators and count through the case's pieces in the table to find the input. The check after the loop says that something waits, but not until when.

Take a case with the pieces "\x1b[<0;1" and "0;5M", and suppose a regression made the second piece give kNone instead of kClick. Under the present lines, the added text is "piece 1", next to two values that are probably shown as bytes. With the new lines, the values read kNone and kClick, and the text reads: piece 1, "0;5M", at 10 ms. If the first piece were the one to fail, its ESC would appear as an escape inside quotes, because testing::PrintToString escapes control characters. Streaming the string directly would send a live escape sequence to the terminal of whoever runs the test, which could garble the very message they need.

For the event names I choose a PrintTo overload, because GoogleTest then uses it wherever it prints an InputEvent in this file. A helper that returns a name would have to be streamed by hand at each check, and the raw values would still appear beside it. The overload has to sit in kov::picview itself, outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. It writes to a std::ostream, so I include <ostream> directly.

The switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still prints, as its number, after the switch. The deadline is an optional Duration in nanoseconds, so I cast it to milliseconds to match the arrival times. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and EXPECT_FALSE fails exactly when the optional holds a value.

The checks themselves keep their meaning: the same pieces go in at the same times, 10 ms apart, and the same events are expected. I name the arrival time once as now, so that the time in the message is the time passed to Feed. No further test is needed, since the new text appears only on failure. A quick way to confirm it is to change one expected event locally and read the output.

@@ -5,10 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kov::picview {
+
+// Names the event when a check fails. GoogleTest finds it by the argument's
+// namespace, so it stands outside the unnamed one.
+static void PrintTo(InputEvent event, std::ostream* os) {
+  switch (event) {
+    case InputEvent::kNone:
+      *os << "kNone";
+      return;
+    case InputEvent::kKey:
+      *os << "kKey";
+      return;
+    case InputEvent::kClick:
+      *os << "kClick";
+      return;
+    case InputEvent::kRelease:
+      *os << "kRelease";
+      return;
+  }
+  *os << "InputEvent(" << static_cast<int>(event) << ")";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -48,9 +70,15 @@
     ASSERT_EQ(c.pieces.size(), c.events.size());
     InputWatcher w;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(w.Feed(c.pieces[i], milliseconds(10 * i)), c.events[i]) << "piece " << i;
+      const milliseconds now(10 * i);
+      // PrintToString escapes the ESC, which would act on the terminal.
+      EXPECT_EQ(w.Feed(c.pieces[i], now), c.events[i])
+          << "piece " << i << ", " << testing::PrintToString(c.pieces[i]) << ", at "
+          << now.count() << " ms";
     }
-    EXPECT_FALSE(w.Deadline()) << "something still waits";
+    EXPECT_FALSE(w.Deadline())
+        << "something still waits, until "
+        << std::chrono::duration_cast<milliseconds>(*w.Deadline()).count() << " ms";
   }
 }
 
